NzlGetCcdData always reads the full line of 1100 sensor samples, which takes 275 exchanges with the head node even when the caller needs a short stretch around the part. Callers should be able to limit a run through two optional dynamic properties of the action: ccdFirst, the first sample wanted, and ccdCount, how many. Values outside the line are held to it, and the run may widen to whole groups of four samples. Samples outside what was read should be 0. With neither property set, the full line is read as today.

NzlGetCcdData fetches the line sensor's samples by repeating one command exchange. Its bind step sets ccdCnt to 0, the payload sends ccdCnt at bytes 2–3, and the idle handler stores four sample bytes from the reply, each multiplied by 13. It then advances ccdCnt by 4, or emits exec->abort() when no further block fits below Samples. Both ends of that walk are fixed, so a run always starts at sample 0 and always finishes with the block at 1096.

The cost follows directly from those fixed ends. Samples is 1100 and a round carries four of them, so a run needs 275 rounds, and each round is a complete exchange with the node. Someone who wants to examine ten samples around an edge pays for all 1100. Nothing in the protocol demands this, because the command already carries the index of the first sample wanted. The action simply never lets anyone choose it.

What is missing is a way for the caller to state the stretch. The obvious home would be two more fields beside chl in the In struct, but that struct is declared in the header, and I want this change to stay within the implementation. Every action is a QObject, so dynamic properties give an optional input without touching the declaration. A caller sets ccdFirst and ccdCount with setProperty, and a caller that sets neither notices nothing.

I also consider letting callers write ccdCnt, since it is a public member. That does not work: the bind step overwrites it on every entry, and it says nothing about where to stop. Dropping that assignment would be worse, because a second run of the same action would then begin where the first one ended. The start and the end both have to be inputs, and ccdCnt has to remain the running index.

The two ends need a place to live between the bind step and the idle handler. I use a small CcdPart struct held by a shared_ptr that both lambdas capture, so its lifetime is tied to the callables and no new member is needed. The alternative is to read the properties again in each round. I reject that because a property changed halfway through a run could then move the end while samples are arriving. With the shared part, a change waits for the next run.

The stretch is computed in whole blocks of four. The node probably answers any starting index, but today it is only ever asked for multiples of 4, and I prefer to keep sending that kind of index. So the start is rounded down and the end is rounded up. The caller may receive up to three extra samples on each side, which are real readings, and never fewer than it asked for within the line.

Take ccdFirst 401 and ccdCount 10. Under the present code the properties have no effect: ccdCnt starts at 0 and 275 rounds follow. With the new code the start becomes 400, and the requested end of 411 rounds up to 412. The rounds ask for 400, 404 and 408, and after the third one the comparison of 412 with the end of 412 is false, so the handler emits abort. Samples 400 to 411 are filled in three rounds, and a sample byte of 100 is still stored as 1300.

Values outside the line are held to it, which is how this file treats its other inputs. ccdFirst is held within 0 to 1099 and ccdCount within 1 to 1100, and their sum is cut at 1100. For example, ccdFirst 1098 with ccdCount 20 gives a start of 1096 and an end of 1100, so a single round runs. A ccdFirst of 5000 without a count ends up at the same last block. A count of 0 or less reads one block, because a run needs at least one exchange in order to finish.

A property that is absent, or whose value does not convert to an integer, counts as unset. Unset means 0 for the start and the full 1100 for the count, so ccdFirst alone reads from there to the end of the line, and ccdCount alone reads from the beginning. With both unset the part is 0 to 1100, which gives the present sequence of indexes and the present last block at 1096.

A partial read raises a question that a full read does not: what the rest of out.data holds. The array outlives a run, so a full read followed by a short one would leave old samples next to fresh ones, with no way to tell them apart. I therefore set everything outside the part to 0 in the bind step. For a full read both of those ranges are empty, so no sample is cleared and the behaviour of existing callers is unaffected.

I do not write the held values back into the properties, although the bind steps here do so for their in fields. A count cut short for a start near the end would stay short when the caller later moves the start back. With ccdFirst 1000 and ccdCount 400, a written-back count of 100 would wrongly limit the following run from 0. The properties therefore remain exactly what the caller set, and each run derives its part from them again.

Timing matters for callers that choose the stretch at run time. Entering an action emits start before callBindng, and the part is settled in the bind step, so a start handler on the action can still set the properties for the run that is beginning. The scope tool constructs this action inside its chart loop and has no reason to know about the new properties, so it keeps receiving the complete line.

The rounding up relies on the line being a whole number of blocks, since otherwise the end could pass Samples. 1100 divided by 4 is 275, so this holds, and a static_assert states it in case the constant ever changes. I also keep the bound against Samples in the copy loop, because ccdCnt is public and the check costs almost nothing. The literal 4 becomes CcdBlock where it means the block size, while the 4 in the reply offset remains a byte position.

A test should record the indexes sent at bytes 2–3. Without properties it should expect 0 to 1096 in steps of 4, and with 401 and 10 it should expect exactly 400, 404 and 408. It should also run a full read before a short one on the same action and check that samples outside 400 to 411 are 0 afterwards. Further cases are ccdFirst 1098 with ccdCount 20, a negative start, a count of 0, and clearing both properties, after which the full line must return.

@@ -3,13 +3,20 @@
  * channel named by in.chl and then clamps its inputs. The payload writes the speed at byte 1 and
  * signed hundredths from byte 2, and idle decodes the reply that confirms the node idle into out.
  * Height moves clear the nozzle's safe flag, and only a height reset sets it again. NzlGetCcdData
- * repeats its exchange, taking four samples per round.
+ * repeats its exchange, taking four samples per round. It reads the whole line unless its dynamic
+ * properties ask for a part of it: "ccdFirst" is the first sample wanted (0 when unset) and
+ * "ccdCount" how many (up to the end of the line when unset). Both are read when a run begins; the
+ * part is widened to whole rounds, and the samples outside it read 0.
  */
 #include "nozzleactions.h"
 
 #include "eventobjects.h"
 
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 using NodeUnits::hundredths;
 
@@ -20,6 +27,14 @@
 constexpr int SpdMax = 150, ScanSpdMin = 40;
 constexpr int ExposureMax = 20000;
 
+// The samples one CCD_DATA_SENT reply carries.
+constexpr int CcdBlock = 4;
+static_assert(NzlGetCcdData::Samples % CcdBlock == 0, "the sensor line is a whole number of blocks");
+
+// The dynamic properties of NzlGetCcdData that choose the part of the line it reads.
+constexpr char CcdFirst[] = "ccdFirst";
+constexpr char CcdCount[] = "ccdCount";
+
 // The clamps and foldAngle keep every value sent here within int16_t: at most 19000 for an angle
 // and 5000 for a height.
 void putS16(quint8* p, int v) { canPutS16(p, int16_t(v)); }
@@ -40,6 +55,37 @@
     agl = canGetS16(rsp + 2) / 100.0;
     mdl = canGetU16(rsp + 4);
     spn = canGetU16(rsp + 6);
+}
+
+// The part of the sensor line a run reads: the samples from `first` up to, not including, `end`.
+// Both lie on block borders.
+struct CcdPart {
+    int first = 0;
+    int end = NzlGetCcdData::Samples;
+};
+
+// An integer property of `action`, or `unset` when it is absent or does not convert to an integer.
+int intProperty(const QObject& action, const char* name, int unset)
+{
+    bool ok = false;
+    const int v = action.property(name).toInt(&ok);
+    return ok ? v : unset;
+}
+
+// The part that the properties of `action` ask for, held within the line and widened to whole
+// blocks: 10 samples from 401 on give 400 .. 412. The properties stay as the caller set them, so a
+// count cut short at the end of the line does not limit a later run that starts further ahead.
+CcdPart ccdPart(const QObject& action)
+{
+    constexpr int samples = NzlGetCcdData::Samples;
+    const int first = NodeUnits::hold(intProperty(action, CcdFirst, 0), 0, samples - 1);
+    const int count = NodeUnits::hold(intProperty(action, CcdCount, samples), 1, samples);
+    const int end = std::min(first + count, samples);
+
+    CcdPart part;
+    part.first = first / CcdBlock * CcdBlock;
+    part.end = (end + CcdBlock - 1) / CcdBlock * CcdBlock;
+    return part;
 }
 }
 
@@ -158,20 +204,28 @@
 NzlGetCcdData::NzlGetCcdData(QState* parent)
     : NodeAction(parent, staticMetaObject.className(), Head1Cmd, HeadCmd_CCD_DATA_SENT, true)
 {
-    bind([this]() {
-        ccdCnt = 0;
+    // Settled once per run and shared with the idle handler: a property changed while the rounds go
+    // on counts from the next run.
+    auto part = std::make_shared<CcdPart>();
+    bind([this, part]() {
+        *part = ccdPart(*this);
+        ccdCnt = part->first;
+        // What this run leaves out reads 0, not the samples of an earlier run.
+        std::fill(out.data, out.data + part->first, 0);
+        std::fill(out.data + part->end, out.data + Samples, 0);
         useHeadChannel(holdChannel(in.chl));
     });
     // ccdCnt goes out at bytes 2–3 on every round, and the reply's bytes 4–7 fill data from ccdCnt
     // onward.
     payload = [this](quint8* p) { canPutU16(p + 2, quint16(ccdCnt)); };
-    idle = [this](const quint8* rsp) {
-        // Each sample byte is scaled by 13. When ccdCnt reaches 1096 the round fills
-        // data[1096..1099]; since 1100 is not below Samples, the exchange aborts after 275 rounds.
-        for (int i = 0; i < 4 && ccdCnt + i < Samples; ++i)
+    idle = [this, part](const quint8* rsp) {
+        // Each sample byte is scaled by 13. For the whole line the round at ccdCnt 1096 fills
+        // data[1096..1099]; since 1100 is not below the part's end, the exchange aborts after 275
+        // rounds. A shorter part aborts in the same way at its own end.
+        for (int i = 0; i < CcdBlock && ccdCnt + i < Samples; ++i)
             out.data[ccdCnt + i] = 13 * rsp[4 + i];
-        if (ccdCnt + 4 < Samples)
-            ccdCnt += 4;
+        if (ccdCnt + CcdBlock < part->end)
+            ccdCnt += CcdBlock;
         else
             emit exec->abort();  // the last block: leave the exchange's loop for the action's End
     };
